Passphrases are refused when an accented letter arrives as a plain letter followed by a combining mark, although Windows-1252 has that letter. The same ö is accepted as one code point and rejected as o plus U+0308, so a container can refuse the passphrase it was made with. Accept such pairs in both UTF-8 and UTF-16 passphrases, for grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla, giving the byte of the single-character form. The length limit should count the resulting bytes. Pairs without a Windows-1252 letter stay refused, and `utf8ToCp1252` keeps its results.

Containers hash a passphrase as its Windows-1252 bytes, so what matters here is that the same typed text always gives the same bytes. Unicode has two canonical spellings for a letter such as ö: the single code point U+00F6, and the letter o followed by the combining diaeresis U+0308. They look identical on the screen. Which one arrives depends on the input method or on the program that saved a text file, and the person typing has no say in it.

`cp1252Text` converts strictly one code point at a time. It takes each value from `next()`, asks `cp1252Byte` for its byte and returns `PASSPHRASE_UNREPRESENTABLE` as soon as there is none. Windows-1252 has no combining marks at all, so a passphrase in the two-part spelling always fails at its first mark. The refusal is safe, but it tells the user that the passphrase contains unusable characters when it visibly contains ordinary Swedish letters.

Take the UTF-8 bytes 6F CC 88. Under the present lines the loop stores 0x6F for the o, then receives U+0308, gets -1 from `cp1252Byte` and returns `PASSPHRASE_UNREPRESENTABLE`. Under the new lines the o is stored in the same way, but U+0308 then finds the stored 0x6F as its letter, and `composedByte` returns 0xF6. That byte replaces the o, and `written` remains 1. The bytes C3 B6, which are the single-character form, give 0xF6 before and after.

The opposite example is o followed by U+030B, the double acute, which spells ő. Windows-1252 has no ő, and the header insists that it must never pass for õ. U+030B is not in `MARKED_LETTERS`, so `composedByte` returns -1 and the mark goes on to `cp1252Byte`, which has no byte for it either. The passphrase is refused under the present lines and under the new ones. I am not dropping or approximating marks, only recognising pairs that are canonically equal to a character of the code page.

A full Unicode normaliser would be out of proportion here. The target has 256 byte values, and only a few dozen of its letters split into an ASCII letter and one mark. I therefore list those letters by mark: eight rows, each with its letters and their bytes in the same order. Most of the bytes lie in 0xC0 to 0xFF, but Ÿ is 0x9F, and the caron letters Š, Ž, š and ž are 0x8A, 0x8E, 0x9A and 0x9E, so simple arithmetic on the letter would not do.

Two parallel strings per row can drift apart if somebody adds a letter and forgets its byte. The lookup would then read the terminating NUL, or a byte belonging to another letter. A `static_assert` over a small constexpr function compares the lengths of the two strings in every row, so a missing or surplus byte stops the build. It cannot detect a wrong byte of the right count, so tests still have to check the values themselves.

The composition belongs in `cp1252Text` and not in the readers. Both passphrase functions run through that loop, one with `Utf8Reader` and the other with a lambda over UTF-16 units, and both yield plain code points. Composing in the readers would mean writing the same look-ahead twice. In the loop no look-ahead is needed, because the preceding letter is already in `result`, and a mark only has to replace the last byte.

Looking back at a stored byte is unambiguous only if the letters in the table are plain ASCII, and they are. Once a letter has been composed, its byte is above 0x7F and matches no letter in any row. A second mark on the same letter is therefore refused: a with U+0308 becomes 0xE4, and a following U+0301 finds nothing to combine with. The same holds for a precomposed ä followed by a mark. A mark at the very start is refused too, since the check requires `written > 0`.

The length limit needs care. The present loop returns `PASSPHRASE_TOO_LONG` whenever a further code point arrives while `written == limit`. If that test stayed first, 65535 letters with a mark on the last one would be too long, although the result is exactly 65535 bytes. I therefore try the composition before the limit test. A mark that composes adds no byte and is accepted, while anything else arriving at the limit still gives `PASSPHRASE_TOO_LONG`, as it does today.

The loop's `continue` still runs the `for` statement's own `next()`, so reading goes on normally after a composed pair. The buffer also remains large enough: it is allocated from `count`, which is the number of input bytes or units, and composing can only make the output shorter. `count` was already an upper bound for UTF-8, where ö takes two bytes, so I let the comment above the function say so.

`utf8ToCp1252` is a different matter. Its contract is a strict conversion that returns false for any character that Windows-1252 cannot represent exactly, and a fuzz target checks it by converting its output back. The command-line messages use it as well. None of them needs the new leniency, so the loop receives a `MarkHandling` argument: the passphrase functions pass `COMPOSE_MARKS`, and `utf8ToCp1252` passes `REFUSE_MARKS`. A named enum reads better at the call than a bare boolean.

Existing containers are not affected. A passphrase that is accepted today cannot hold one of these marks, because each of them would have caused a refusal, so it takes the same path and yields the same bytes. Callers see no new status and no new text. The only differences for the desktop dialog and the command-line tool are that some passphrases now give `PASSPHRASE_OK` where they used to give `PASSPHRASE_UNREPRESENTABLE` or, with the mark exactly at the limit, `PASSPHRASE_TOO_LONG`, and that some whose composed result exceeds the limit now give `PASSPHRASE_TOO_LONG` where they used to give `PASSPHRASE_UNREPRESENTABLE`.

Tests should run every pair in the table through both passphrase functions and compare the result with that of the single-character form. They should pin the refusals as well: a leading mark, two marks on one letter, o with U+030B, and a letter whose mark exists but whose combination does not, such as x with U+0308. At the limit, 65535 letters plus a composing mark should pass and 65536 letters should not. Finally, `utf8ToCp1252` should still return false for 6F CC 88.

@@ -1,4 +1,6 @@
-// Passphrases as Windows-1252 bytes, from UTF-8 and UTF-16.
+// Passphrases as Windows-1252 bytes, from UTF-8 and UTF-16. A letter followed by a combining mark
+// gives the same byte as the single character it is canonically equal to, so that a passphrase
+// does not depend on which of the two spellings an input method or a text editor produces.
 
 #include "job/passphrase.h"
 
@@ -14,11 +16,59 @@
                                              0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                              0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// What cp1252Text does with a combining mark that follows a letter.
+enum MarkHandling : uint8_t {
+    REFUSE_MARKS,   // a mark is a character like any other, and Windows-1252 has none of them
+    COMPOSE_MARKS,  // letter and mark become one byte where Windows-1252 has the marked letter
+};
+
+// The ASCII letters that Windows-1252 also has with a given combining mark, and the bytes of the
+// marked letters in the same order.
+struct MarkedLetters {
+    uint16_t mark;
+    const char* letters;
+    const char* bytes;
+};
+
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Whether each row of MARKED_LETTERS has as many bytes as letters.
+constexpr bool markedLettersPairUp() {
+    for (const MarkedLetters& entry : MARKED_LETTERS) {
+        int i = 0;
+        while (entry.letters[i] != '\0' && entry.bytes[i] != '\0') ++i;
+        if (entry.letters[i] != entry.bytes[i]) return false;
+    }
+    return true;
+}
+static_assert(markedLettersPairUp(), "a row of MARKED_LETTERS lacks a letter or a byte");
+
 // The Windows-1252 byte of a code point, or -1.
 int cp1252Byte(uint32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<int>(codePoint);
     for (int i = 0; i < 32; ++i) {
         if (HIGH_CONTROL_RANGE[i] != 0 && HIGH_CONTROL_RANGE[i] == codePoint) return 0x80 + i;
+    }
+    return -1;
+}
+
+// The Windows-1252 byte of letter with the combining mark after it, or -1 when mark is not one of
+// the known marks or the code page does not have the letter with it.
+int composedByte(uint8_t letter, uint32_t mark) {
+    for (const MarkedLetters& entry : MARKED_LETTERS) {
+        if (entry.mark != mark) continue;
+        for (int i = 0; entry.letters[i] != '\0'; ++i) {
+            if (static_cast<uint8_t>(entry.letters[i]) == letter) return static_cast<uint8_t>(entry.bytes[i]);
+        }
     }
     return -1;
 }
@@ -55,13 +105,22 @@
     return codePoint;
 }
 
-// The Windows-1252 text of count characters that next() yields one by one as code points (-1 for
-// a malformed one). limit bounds the result's bytes; PASSPHRASE_TOO_LONG beyond it.
+// The Windows-1252 text of the at most count characters that next() yields one by one as code
+// points (-1 for a malformed one, -2 at the end). marks says what becomes of combining marks.
+// limit bounds the result's bytes; PASSPHRASE_TOO_LONG beyond it.
 template <typename Next>
-PassphraseStatus cp1252Text(uint32_t count, uint32_t limit, Next next, SecureBuffer& out) {
+PassphraseStatus cp1252Text(uint32_t count, uint32_t limit, MarkHandling marks, Next next, SecureBuffer& out) {
     SecureBuffer result = SecureBuffer::zeros(secureBufferGrownSize(count, 1));
     uint32_t written = 0;
     for (int64_t codePoint = next(); codePoint != -2; codePoint = next()) {
+        // Before the limit check: a mark that joins the letter before it adds no byte.
+        if (marks == COMPOSE_MARKS && written > 0 && codePoint >= 0) {
+            const int composed = composedByte(result.data()[written - 1], static_cast<uint32_t>(codePoint));
+            if (composed >= 0) {
+                result.data()[written - 1] = static_cast<uint8_t>(composed);
+                continue;
+            }
+        }
         if (written == limit) return PASSPHRASE_TOO_LONG;
         const int byte = codePoint < 0 ? -1 : cp1252Byte(static_cast<uint32_t>(codePoint));
         if (byte < 0) return PASSPHRASE_UNREPRESENTABLE;
@@ -101,7 +160,7 @@
 PassphraseStatus passphraseFromUtf8(const SecureBuffer& utf8, SecureBuffer& out) {
     if (utf8.empty()) return PASSPHRASE_EMPTY;
     Utf8Reader reader{utf8.data(), utf8.size()};
-    return cp1252Text(utf8.size(), MAX_PASSPHRASE_BYTES, reader, out);
+    return cp1252Text(utf8.size(), MAX_PASSPHRASE_BYTES, COMPOSE_MARKS, reader, out);
 }
 
 PassphraseStatus passphraseFromUtf16(const uint16_t* units, uint32_t count, SecureBuffer& out) {
@@ -116,10 +175,11 @@
         if (unit <= 0xDBFF && i < count && units[i] >= 0xDC00 && units[i] <= 0xDFFF) ++i;
         return -1;
     };
-    return cp1252Text(count, MAX_PASSPHRASE_BYTES, next, out);
+    return cp1252Text(count, MAX_PASSPHRASE_BYTES, COMPOSE_MARKS, next, out);
 }
 
 bool utf8ToCp1252(const SecureBuffer& utf8, SecureBuffer& out) {
     Utf8Reader reader{utf8.data(), utf8.size()};
-    return cp1252Text(utf8.size(), UINT32_MAX - 1, reader, out) == PASSPHRASE_OK;
+    // A strict conversion, character by character: only passphrases have their marks composed.
+    return cp1252Text(utf8.size(), UINT32_MAX - 1, REFUSE_MARKS, reader, out) == PASSPHRASE_OK;
 }
